The tests of the two extraction wrappers say too little about failures. For `_with_retry`, each row repeats one error, and a row that should fail accepts any exception. `std::system_error`, which is worth another attempt, does not appear at all. For `_with_timeout`, the failing operation takes no time, and its console is not checked.

The tests should cover `std::system_error`, errors that change from one attempt to the next, and the exact type that finally comes out. They should also show that a slow operation that fails writes no warning. The existing checks must keep holding.

The retry test drives `_with_retry` with `Flaky`, which holds one `error` and a number of `failures`. Every failing call therefore throws the same thing. That is enough to count attempts, but it cannot describe an operation whose second failure differs from its first. Automation work can plausibly fail that way, for instance with a busy server first and an incompatible type on the next try.

This matters because the wrapper has to judge every failure on its own. `_with_retry` asks `_is_retryable` about each exception it catches before the third attempt, and that function accepts `AutomationError`, `OsError` and `std::system_error`. A mistaken version that looked only at the first failure, and then kept retrying regardless, would pass all six present rows. The row for another error type fails on call 1, so it never reaches a decision on a later attempt.

The second weakness is `EXPECT_ANY_THROW`. In the failing rows it is satisfied by whatever leaves the wrapper. If `_with_retry` turned an `AutomationError` into a plain `std::runtime_error`, the row with three COM errors would still pass, because the calls and the pauses would be unchanged. The type is what tells the surrounding code which sort of failure it has, so the table should state it.

I want `Flaky` to take a list of failures, one entry per call, instead of an error and a count. The alternative is to keep the present struct and write a separate test with its own lambda for each mixed sequence. That would repeat the recording of pauses and the counting of calls each time. With a list, a repeated error is simply the same entry written several times, and a mixed sequence is one more row in the same table.

The call counter keeps its meaning. It still rises before the failure is thrown, so failed calls are counted. With the entries `{com, com}`, the first call reads index 0 and throws, the second reads index 1 and throws, and the third finds index 2 outside the list and returns 42, leaving `calls` at 3. Under the present form, `com` with `failures` equal to 2 gives the same result, so the existing rows translate directly. The row with five OS errors becomes five entries and still expects only 3 calls.

For the expected outcome I replace `want_result` with a pointer to `std::type_info`, which is null when the call should succeed. Comparing `typeid(e)` with it checks the dynamic type exactly. A catch clause for `std::runtime_error` would be too weak here, since `AutomationError`, `OsError` and `std::system_error` all derive from it. I do not compare messages in the table, because the text of a `std::system_error` depends on the standard library, and a check on it would be fragile.

Two mixed rows carry most of the new value. The first is `{com, other}`: call 1 throws an `AutomationError`, one pause of 2.0 follows, call 2 throws a `std::runtime_error`, and the wrapper stops there. The row expects 2 calls, one pause and the type `std::runtime_error`. A wrapper that decided only once would make a third call, find no entry left and return 42, so the row would fail clearly. The present `Flaky` has no way to express this input.

The second is `{com, sys, os}`. All three failures may be retried, so the limit of three attempts ends the run, and the last exception is an `OsError`. Keeping the first failure instead would produce an `AutomationError` and break the type check. A further row, `{com, os}`, confirms that two different retryable errors still lead to success on call 3. The `std::system_error` rows mirror the COM and OS ones, with one ending in success and one exhausting the attempts.

The failing branch needs a `try` block now that the exception object has to be inspected. Right after the call I put `ADD_FAILURE`, so an unexpected normal return is reported instead of passing silently. It does not abort the test, so the checks on `op.calls` and `pauses` still run for that row. The formula for the pauses already covers 2 calls, because `c.want_calls - 1` gives 1, and only the comment beside it should mention the new case.

In the `_with_timeout` test, the failure check sits at the end and uses an operation that throws at once without moving the clock. It proves that the exception gets through, but not what happens when the operation was also slow. Its console is never looked at either. `_with_timeout` reads the clock a second time only after `op` has returned, so a failing operation leaves before any warning can be written. That is sensible behaviour, since the failure itself is probably recorded elsewhere, and it deserves to be pinned down.

I move that check into a test of its own, with its own `now` and `clock`, and run it with 1.0 and 31.24 seconds against the threshold of 30.0. The first value keeps the quick failure that is checked today. The second is the one that matters: an operation that returned after 31.24 seconds would draw a warning, while one that throws must leave the console with no lines at all. Checking `lines()` covers standard output and the error stream together. If the timer were later rewritten with a guard object that warns on every exit, the 31.24 case would catch the change.

Finally, the file uses `std::vector`, `std::string` and `std::runtime_error` but, of the standard headers, includes only `<functional>`. The new rows add `std::system_error` and `typeid`, and `typeid` requires `<typeinfo>` to be included before it is used. I include the headers for all of these directly, so that the test does not rely on what `com_layer.hpp` happens to bring in. Nothing outside the tests has to change, because the expectations follow from how the two wrappers already behave.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
 
 #include "tarnwick/parsing/com_layer.hpp"
 
@@ -10,16 +15,16 @@
 
 namespace {
 
-// An operation that fails with `error` on its first `failures` calls.
+// An operation that fails on its first calls, each time with the next entry of `failures`.
 struct Flaky {
-  // Has to throw: if it returned, the call would go on to return 42 as a success.
-  std::function<void()> error;
-  int failures;
+  // Each entry has to throw: if it returned, that call would go on to return 42 as a success.
+  std::vector<std::function<void()>> failures;
   int calls = 0;
   int operator()() {
-    // The count rises before the test, so failed calls are included. With failures = 2, calls 1
-    // and 2 throw and call 3 returns 42.
-    if (++calls <= failures) error();
+    // The count rises before the entry runs, so failed calls are included. With two entries,
+    // calls 1 and 2 throw and call 3 returns 42.
+    const auto index = static_cast<std::size_t>(calls++);
+    if (index < failures.size()) failures[index]();
     return 42;
   }
 };
@@ -27,38 +32,50 @@
 TEST(WithRetry, RetriesOnlyAutomationAndOsErrors) {
   const auto com = [] { throw access::AutomationError("Serveur occupe"); };
   const auto os = [] { throw access::OsError("Disque indisponible"); };
+  const auto sys = [] { throw std::system_error(std::make_error_code(std::errc::io_error)); };
   const auto other = [] { throw std::runtime_error("Type incompatible"); };
   struct Case {
     const char* what;
-    std::function<void()> error;
-    int failures;
+    std::vector<std::function<void()>> failures;
     int want_calls;
-    bool want_result;
+    const std::type_info* want_error;  // nullptr when the operation succeeds in the end
   };
   // Three attempts are the limit: with 5 failures the operation is still called only 3 times. An
-  // error of another type ends it after the first call.
+  // error of another type ends it at once, on the first call or on a later one. What comes out is
+  // the failure of the last call made.
   const std::vector<Case> cases = {
-      {"no failure", com, 0, 1, true},
-      {"COM error twice then success", com, 2, 3, true},
-      {"OS error twice then success", os, 2, 3, true},
-      {"COM error three times", com, 3, 3, false},
-      {"OS error three times", os, 5, 3, false},
-      {"other error: no retry", other, 1, 1, false},
+      {"no failure", {}, 1, nullptr},
+      {"COM error twice then success", {com, com}, 3, nullptr},
+      {"OS error twice then success", {os, os}, 3, nullptr},
+      {"system error twice then success", {sys, sys}, 3, nullptr},
+      {"COM error, OS error, then success", {com, os}, 3, nullptr},
+      {"COM error three times", {com, com, com}, 3, &typeid(access::AutomationError)},
+      {"OS error three times", {os, os, os, os, os}, 3, &typeid(access::OsError)},
+      {"system error three times", {sys, sys, sys}, 3, &typeid(std::system_error)},
+      {"three different errors", {com, sys, os}, 3, &typeid(access::OsError)},
+      {"other error: no retry", {other}, 1, &typeid(std::runtime_error)},
+      {"other error after a COM error", {com, other}, 2, &typeid(std::runtime_error)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> pauses;
-    Flaky op{c.error, c.failures};
-    if (c.want_result) {
+    Flaky op{c.failures};
+    if (!c.want_error) {
       // The second argument stands in for the sleep, so the pauses are recorded and the test does
       // not wait. op.calls is read afterwards, so the wrapper must run this object and not a copy.
       EXPECT_EQ(_with_retry(op, [&](double s) { pauses.push_back(s); }), 42);
     } else {
-      EXPECT_ANY_THROW(_with_retry(op, [&](double s) { pauses.push_back(s); }));
+      try {
+        _with_retry(op, [&](double s) { pauses.push_back(s); });
+        ADD_FAILURE() << "no error came out";
+      } catch (const std::exception& e) {
+        // The exact type: all the errors above derive from std::runtime_error.
+        EXPECT_TRUE(typeid(e) == *c.want_error) << typeid(e).name();
+      }
     }
     EXPECT_EQ(op.calls, c.want_calls);
-    // Pauses lie between attempts, with none after the last: 3 calls give two of 2.0, 1 call gives
-    // none.
+    // Pauses lie between attempts, with none after the last: 3 calls give two of 2.0, 2 calls give
+    // one, 1 call gives none.
     EXPECT_EQ(pauses, std::vector<double>(c.want_calls - 1, 2.0));
   }
 }
@@ -106,10 +123,24 @@
     EXPECT_EQ(console.err_text(), c.want_err) << c.took;
     EXPECT_EQ(console.out_text(), "");
   }
+}
 
-  CaptureConsole console;  // a failure is passed on
-  EXPECT_THROW(_with_timeout([&]() -> int { throw access::AutomationError("x"); }, 30.0, "query 'q'", console, clock),
-               access::AutomationError);
+TEST(WithTimeout, PassesAFailureOnWithoutAWarning) {
+  double now = 100.0;
+  const std::function<double()> clock = [&] { return now; };
+  // 31.24 is over the threshold: an operation that returned after that time would be warned about.
+  for (const double took : {1.0, 31.24}) {
+    CaptureConsole console;
+    EXPECT_THROW(_with_timeout(
+                     [&]() -> int {
+                       now += took;
+                       throw access::AutomationError("x");
+                     },
+                     30.0, "query 'q'", console, clock),
+                 access::AutomationError)
+        << took;
+    EXPECT_TRUE(console.lines().empty()) << took;
+  }
 }
 
 }  // namespace
